playEffect hands pitch, pan and gain to the backend exactly as the game computed them, so a division by zero or a bad subtraction in game code can deliver NaN, an infinity, a zero or negative pitch, or a negative gain. How that sounds is left to each backend. Such an effect should still start and return its id: at normal pitch when the pitch is unusable, centred when the pan is not finite, silent for a negative or NaN gain, and at gain 1 for positive infinity. Other values, including gains above 1, must arrive unchanged, and the observer's report stays as it is.

The weak point is the single backend call in playEffect. It passes pitch, pan and gain straight through, and the comment above it says so: the three go through unclamped and are not reported. The volume path in the same file is stricter. clampVolume turns anything that is not above 0 into 0, explicitly including NaN, and limits the rest to 1. A bad volume therefore never reaches the backend, while a bad gain does.

These values are probably computed in the game, for example a pan from a distance divided by a width, or a gain from a fade that runs slightly past its end. A zero width can then give NaN or an infinity, and the fade can give a small negative number. The AudioBackend interface states no ranges for the three parameters and does not say what a backend does with a NaN. Each backend is left to cope in its own way, so the place to settle the matter once is the engine, before the call.

I considered refusing to play an effect whose settings are bad. That would mean returning some id without asking the backend, and the backend's contract is that ids are never 0 and are unique for its life. The engine has no id of its own to give. A sound that vanishes because its pan is NaN is also a worse result for the player than the same sound in the centre. So the call always goes ahead, and only the unusable value is replaced.

Pushing all three values through clampVolume would be the shortest change, but it is wrong for each of them. A pitch of 1.5 would become 1, a pan of -0.7 would become 0, and a gain of 1.5, which may be a deliberate boost, would be cut to 1. Callers may rightly pass such values today, so each parameter needs its own small rule, and each rule should touch only what cannot be played sensibly.

For pitch, the usable values are finite and above 0. A sound at pitch 0 would never advance to its end, and nothing in the interface gives a negative pitch a meaning. The replacement is 1, which is also the default that playEffect declares, so a broken pitch behaves like one that was left out. I set no upper or lower limit for finite positive pitches, because no such limit is stated and inventing one would change sounds that work now.

For pan, I replace only NaN and the two infinities, with 0, again the declared default. A range of -1 to 1 is the usual convention, but neither the engine's interface nor the backend's states it. A finite pan of 2 therefore still goes to the backend as 2. Documenting a range and clamping to it would be a separate decision, made together with the headers.

Gain is closest to a volume, so it should agree with clampVolume wherever it is unusable. A finite gain above 0 is returned as it is, and everything else goes to clampVolume. That function already gives 0 for negative numbers and NaN. For positive infinity it gives 1, because infinity passes the first test and is not below 1. I prefer silence to the default of 1 for a NaN gain, since this matches how the file treats a NaN volume. The comment on clampVolume should now mention infinity and this second reliance on its result.

Two examples show the difference. With pitch NaN, pan -0.7 and gain 1.5, the backend receives exactly those values today; afterwards it receives 1, -0.7 and 1.5, so only the broken value has moved. With pitch 0, pan positive infinity and gain -0.2, the backend receives all three unaltered today; afterwards it receives 1, 0 and 0, and the effect plays silently under a normal id.

The observer needs no change. AudioCall has fields for the file, the loop flag, the id and a value meant for volumes, but none for pitch, pan or gain, and the report is still made after the backend returns the id. The game gets no signal that a value was replaced, and I accept that, because the return value is an effect id and has no room for one. The comment in playEffect has to change, since the values no longer go through untouched, and the description at the top of the file should mention the new rule. The finiteness test comes from the standard cmath header, which becomes a new include.

A test should use a recording backend and check the three arguments it receives. The cases worth pinning are pitch 0, a negative pitch, NaN and infinity for each parameter, and a gain of -0.2. Equally important are the values that must survive: pitch 0.5, pan -0.7 and gain 1.5. One case should also confirm that a call with bad settings returns the backend's id and that the observer is told the same id.

@@ -2,11 +2,14 @@
  * Passes the game's sound calls on to a backend and tells an optional observer about them. The
  * backend gets resolved paths, while the observer gets file names as the game gave them. Playing,
  * stopping, pausing and resuming reach the backend first and are reported after; the two volume
- * setters report first, then clamp and forward only a changed value.
+ * setters report first, then clamp and forward only a changed value. An effect's pitch, pan and
+ * gain are checked on the way to the backend: a value that no sound can be played with is
+ * replaced, any other goes through as the game gave it.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "engine/platform/FileUtils.h"
@@ -14,11 +17,36 @@
 namespace stage {
 namespace {
 
-// Gives 1 for 1.5 and 0 for -0.2. The setters' equality tests rely on the result not being NaN,
-// which is unequal even to itself.
+// What an effect gets in place of a pitch or pan it cannot be played with. Both equal the defaults
+// that playEffect declares, so a broken value acts like one left out.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kCentrePan = 0.0f;
+
+// Gives 1 for 1.5 and for infinity, and 0 for -0.2. The setters' equality tests rely on the result
+// not being NaN, which is unequal even to itself; usableGain relies on it being finite.
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) return 0.0f;  // also catches NaN
     return volume < 1.0f ? volume : 1.0f;
+}
+
+// Gives 0.5 for 0.5, and 1 for 0, -2, NaN and infinity. At pitch 0 a sound would never reach its
+// end, and a negative pitch has no meaning in the backend's interface.
+float usablePitch(float pitch) {
+    if (!std::isfinite(pitch)) return kNormalPitch;
+    return pitch > 0.0f ? pitch : kNormalPitch;
+}
+
+// Gives -0.7 for -0.7, and 0 for NaN and both infinities. The interface states no range for pan,
+// so a finite value is left to the backend however large it is.
+float usablePan(float pan) {
+    return std::isfinite(pan) ? pan : kCentrePan;
+}
+
+// Gives 1.5 for 1.5, because a gain above 1 may be meant as a boost. The unusable values are
+// treated as they are for a volume: 0 for -0.2 and NaN, 1 for infinity.
+float usableGain(float gain) {
+    if (std::isfinite(gain) && gain > 0.0f) return gain;
+    return clampVolume(gain);
 }
 
 AudioCall named(const char* op) {
@@ -88,9 +116,11 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // Has to come before the report, which carries the returned id. Pitch, pan and gain go through
-    // unclamped and are not reported.
-    const unsigned id = m_backend->playEffect(m_files.fullPathForFilename(file), loop, pitch, pan, gain);
+    // Has to come before the report, which carries the returned id. The effect is started even when
+    // pitch, pan or gain had to be replaced, because only the backend can give out an id. None of
+    // the three is reported.
+    const unsigned id = m_backend->playEffect(m_files.fullPathForFilename(file), loop,
+                                              usablePitch(pitch), usablePan(pan), usableGain(gain));
     report(withFile("playEffect", file, loop, id));
     return id;
 }
